MakeMacroFile and WriteMacroFile promise the same bytes for the same specs and seed, yet each draws the code blocks in its own loop, and only a comment keeps the two in step. Neither checks the specs against the format, so too many headers, an oversized block or an offset past the signed range yields a broken file reported as good.

Have one routine decide the bytes for both. Specs that don't fit should make WriteMacroFile return false with errno set to EOVERFLOW, leaving the path untouched, and MakeMacroFile return an empty string. Output for specs that fit must stay identical.

MakeMacroFile and WriteMacroFile are two renderings of one file. They share Directory for the count and the headers, but each has its own loop over the blocks. MakeMacroFile appends one noise byte at a time to a string, while WriteMacroFile resizes a chunk, fills it and writes it. The comment above WriteMacroFile says that the order of draws must stay that of MakeMacroFile, or the two outputs differ. That is a rule the code leaves to whoever changes either loop next.

The second weakness is in Directory. It passes macros.size() to Put with a width of two bytes, and it keeps the running offset in a uint32_t which it hands to SetOffset. Nothing there asks whether the count, an offset or a code size fits its field. WriteMacroFile then reports only whether the I/O worked, so it returns true for a file whose headers are wrong.

This is reachable from ordinary input. ParseRun limits each size and each repeat count to 0xffff, but it appends to the vector it is given, and a run may have several items. The mkmacros tool passes its arguments to ParseRun with one shared vector, so several runs can add up as well. The limit per item therefore says nothing about the total.

Take the run "A=0x65535,0x1". Both items parse, and the vector holds 65536 specs. Today the count goes into two bytes, where 65536 probably becomes 0, since only the low bytes have room. The file then claims no headers, and all 65536 of them would be read as bulk. With the check in place, macros.size() is greater than kMostHeaders, which is 65535, so WriteMacroFile returns false and MakeMacroFile returns an empty string.

Offsets fail in a similar way. For "A=65535x32770", the last block starts at 65535 times 32769, which is 2147516415. That is above kMostBulk, 2147483647, and a listing takes the offset as an int32_t, so it would probably come back as a negative number. One block fewer is fine: the last offset is then 2147450880, which fits. The new code must refuse the first run and accept the second.

The size field is the third limit. ParseRun never gives a size above 0xffff, but MacroSpec holds code_size as a uint32_t, and callers also build specs directly. A spec of 65536 bytes would put that many bytes in the bulk, while the header has two bytes to state the size. I name that limit kMostCode, because the layout header already has names for the largest count and the largest offset but none for this one.

I put the three comparisons in one predicate, Fits, which runs before anything is rendered. It sums the offsets in an int64_t, so the sum itself can't wrap. It compares the start of each block and not the end of the last, because no field in a header states the end. A final block that starts within range and runs past kMostBulk is thus still accepted, as it is now. A stricter rule on the total would refuse files whose every header is correct.

For the bytes I want a single function, Render, which hands the file to a sink piece by piece: the count, then each header, then each block. MakeMacroFile's sink appends to a string, and WriteMacroFile's sink calls fwrite. The order of draws then exists once, and the warning in the comment is no longer needed. A simpler choice would be for WriteMacroFile to call MakeMacroFile and write the result. That would hold the whole file in memory, which is exactly what WriteMacroFile is there to avoid.

Render also lets the headers go out one at a time. Directory builds all of them in one string first, which is up to 65535 times 41 bytes for a full file. It becomes Header, which makes a single header, and Render keeps the running offset. The sink is a template parameter, since both callers are in this file and a plain lambda is enough. It returns bool so that a failed write ends the rendering, where today the loop keeps drawing noise that nobody writes.

The bytes for specs that fit must not move, so I keep the draw order inside a header as it is: the bytes before the name, the unused tail of the name field, the single byte between offset and size, and the bytes after the size. Each of these is a range filled in ascending order, so a Fill method on Noise covers them and the blocks too. The single byte at kOffsetAt + 4 becomes the range from there to kSizeAt, which is 34 to 35 and therefore still one draw. For a two-letter name, the tail range runs from 20 to 30, the same ten bytes as before.

Failure has to be visible to each caller in the way its signature allows. WriteMacroFile already returns bool, so false is natural, and I set errno to EOVERFLOW because its other failures come from calls that usually leave a reason there. Whether mkmacros prints errno still has to be checked, but a stale value would mislead if it does. The check comes before fopen, since mode "wb" would truncate an existing file that we then refuse to write. MakeMacroFile can only return a string, and an empty one is unambiguous: even a file without macros has its two count bytes.

ParseRun itself should not enforce the total. It returns false for a malformed item, and a run that is well formed but comes after many others is not malformed. Its comment should say, though, that the total is checked later. It also spells the limits as 12 and 0xffff, and I switch those to kNameRoom, kMostCode and kMostHeaders, so that the parser and the check can't drift apart. The values are equal, so it accepts and refuses the same text.

ReadListing gets the same treatment for the two places where it repeats the layout as bare numbers: the width of the count, and the 12 against which it compares the length byte. Render writes the count with kCountBytes, and the reader should name the same width. Neither changes what a listing says.

Tests should first pin that the two functions agree: write a few runs with one seed, including a size of 0 and an empty list, and compare the file with MakeMacroFile's string. A digest of a known sample, taken before the change, would guard the bytes themselves. For the limits, 65535 headers of size 0 should succeed and 65536 should fail, and a direct spec of 65536 bytes should fail where 65535 succeeds. The refused write should also leave an existing file at that path as it was. The offset limit is best tested on the refusing side, with "A=65535x32770", since the accepted neighbour means about two gigabytes of output.

@@ -2,9 +2,10 @@
  * Builds macro files filled with pseudo-random bytes from a list of names and sizes, and reads the
  * headers of such files back into a text listing. A file is a two-byte count, then that many
  * headers of kHead bytes, then the code blocks end to end as the bulk. ParseRun turns text into
- * specs, which MakeMacroFile renders in memory and WriteMacroFile on disk. Both draw from a single
- * Noise, first for the headers and then for the blocks, so the same specs and seed give the same
- * bytes. ReadListing fills a MacroListing, and FormatListing prints it or its error.
+ * specs, which MakeMacroFile renders in memory and WriteMacroFile on disk. Both get their bytes
+ * from Render, which draws from a single Noise, first for the headers and then for the blocks, so
+ * the same specs and seed give the same bytes. Both refuse specs that the fields of a file can't
+ * hold. ReadListing fills a MacroListing, and FormatListing prints it or its error.
  */
 #include "macrogen.h"
 
@@ -16,6 +17,9 @@
 #include "layout.h"
 
 namespace {
+
+// The largest code block that the two-byte size field of a header can state.
+constexpr uint32_t kMostCode = 0xffff;
 
 // A small generator with a fixed sequence, so samples can be remade.
 struct Noise {
@@ -26,33 +30,63 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<unsigned char>(state >> 24);
   }
+
+  // Draws the bytes [from, to) of s, in ascending order.
+  void Fill(std::string& s, size_t from, size_t to) {
+    for (size_t i = from; i < to; i++) s[i] = static_cast<char>(Next());
+  }
 };
 
-// Every byte that the tool does not read is noise, drawn in the order of
-// the bytes.
-std::string Directory(const std::vector<MacroSpec>& macros, Noise& noise) {
-  std::string out(2, '\0');
-  Put(out, 0, 2, static_cast<uint32_t>(macros.size()));
+// Whether the fields of a file can hold what the specs say: a count of at most kMostHeaders, sizes
+// of at most kMostCode and offsets of at most kMostBulk. Only the start of a block is limited,
+// because no field states where the last one ends.
+bool Fits(const std::vector<MacroSpec>& macros) {
+  if (macros.size() > kMostHeaders) return false;
+  // Summed in 64 bits, so that the sum can't wrap before it is compared.
+  int64_t offset = 0;
+  for (const MacroSpec& m : macros) {
+    if (m.code_size > kMostCode || offset > kMostBulk) return false;
+    offset += m.code_size;
+  }
+  return true;
+}
+
+// One header. Every byte that the tool does not read is noise, drawn in the order of the bytes.
+std::string Header(const MacroSpec& m, uint32_t offset, Noise& noise) {
+  std::string h(kHead, '\0');
+  noise.Fill(h, 0, kNameAt);
+  std::string name = m.file_name.substr(0, kNameRoom);
+  SetName(h, static_cast<int>(name.size()), name);
+  // The unused tail of the name field is noise too: a two-letter name leaves ten bytes to fill.
+  noise.Fill(h, kNameAt + 1 + name.size(), kNameAt + 1 + kNameRoom);
+  SetOffset(h, offset);
+  noise.Fill(h, kOffsetAt + 4, kSizeAt);
+  SetSize(h, m.code_size);
+  noise.Fill(h, kSizeAt + 2, kHead);
+  return h;
+}
+
+// Hands the bytes of a file to sink in order: the count, each header, then each block. The specs
+// must fit. Stops with false as soon as sink returns false.
+template <typename Sink>
+bool Render(const std::vector<MacroSpec>& macros, uint32_t seed, Sink sink) {
+  Noise noise{seed};
+  std::string piece(kCountBytes, '\0');
+  Put(piece, 0, kCountBytes, static_cast<uint32_t>(macros.size()));
+  if (!sink(piece)) return false;
   // Offsets count from the start of the bulk, not of the file: sizes 100 and 50 get offsets 0 and
   // 100.
   uint32_t offset = 0;
   for (const MacroSpec& m : macros) {
-    std::string h(kHead, '\0');
-    for (size_t i = 0; i < kNameAt; i++) h[i] = static_cast<char>(noise.Next());
-    std::string name = m.file_name.substr(0, 12);
-    SetName(h, static_cast<int>(name.size()), name);
-    // The unused tail of the name field is noise too: a two-letter name leaves ten bytes to fill.
-    for (size_t i = name.size(); i < 12; i++)
-      h[kNameAt + 1 + i] = static_cast<char>(noise.Next());
-    SetOffset(h, offset);
-    h[kOffsetAt + 4] = static_cast<char>(noise.Next());
-    SetSize(h, m.code_size);
-    for (size_t i = kSizeAt + 2; i < kHead; i++)
-      h[i] = static_cast<char>(noise.Next());
-    out += h;
+    if (!sink(Header(m, offset, noise))) return false;
     offset += m.code_size;
   }
-  return out;
+  for (const MacroSpec& m : macros) {
+    piece.resize(m.code_size);
+    noise.Fill(piece, 0, piece.size());
+    if (!sink(piece)) return false;
+  }
+  return true;
 }
 
 // A name as it can be shown on one line: other bytes as \xNN.
@@ -89,10 +123,11 @@
 
 // Reads NAME=SIZE[xCOUNT],... and appends to macros: "A=100x3,50" adds three entries of 100 and
 // one of 50. The name may be empty, and a count of 0 adds nothing. On false, entries from earlier
-// items stay in macros.
+// items stay in macros. The limits here are those of one item; whether all the entries together fit
+// a file is checked when it is made.
 bool ParseRun(const std::string& text, std::vector<MacroSpec>* macros) {
   size_t eq = text.find('=');
-  if (eq == std::string::npos || eq > 12) return false;
+  if (eq == std::string::npos || eq > kNameRoom) return false;
   std::string name = text.substr(0, eq);
   size_t at = eq + 1;
   // With <=, an empty item after a trailing comma is still parsed, and so rejected. After the last
@@ -103,9 +138,9 @@
     std::string item = text.substr(at, comma - at);
     size_t x = item.find('x');
     uint32_t size = 0, count = 1;
-    if (!ParseNumber(item.substr(0, x), &size, 0xffff)) return false;
+    if (!ParseNumber(item.substr(0, x), &size, kMostCode)) return false;
     if (x != std::string::npos &&
-        !ParseNumber(item.substr(x + 1), &count, 0xffff))
+        !ParseNumber(item.substr(x + 1), &count, kMostHeaders))
       return false;
     for (uint32_t i = 0; i < count; i++) macros->push_back({name, size});
     at = comma + 1;
@@ -113,29 +148,32 @@
   return true;
 }
 
+// Gives an empty string when the specs don't fit a file. No file is empty otherwise: even one
+// without macros has its count.
 std::string MakeMacroFile(const std::vector<MacroSpec>& macros, uint32_t seed) {
-  Noise noise{seed};
-  std::string out = Directory(macros, noise);
-  for (const MacroSpec& m : macros)
-    for (uint32_t i = 0; i < m.code_size; i++)
-      out += static_cast<char>(noise.Next());
+  std::string out;
+  if (!Fits(macros)) return out;
+  Render(macros, seed, [&out](const std::string& piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
-// Holds just the headers or one block in memory at a time. The order of draws must stay that of
-// MakeMacroFile, or the two outputs differ.
+// Renders just one header or one block in memory at a time. Specs that don't fit a file give false
+// with errno set to EOVERFLOW.
 bool WriteMacroFile(const std::string& path,
                     const std::vector<MacroSpec>& macros, uint32_t seed) {
+  // Checked before fopen, which would empty a file that is already there.
+  if (!Fits(macros)) {
+    errno = EOVERFLOW;
+    return false;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  Noise noise{seed};
-  std::string chunk = Directory(macros, noise);
-  bool ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
-  for (const MacroSpec& m : macros) {
-    chunk.resize(m.code_size);
-    for (char& c : chunk) c = static_cast<char>(noise.Next());
-    ok = ok && std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
-  }
+  bool ok = Render(macros, seed, [f](const std::string& piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+  });
   // fclose comes first so that the file is closed even after a failed write, and its result counts
   // because buffered bytes may fail only then.
   return std::fclose(f) == 0 && ok;
@@ -149,10 +187,10 @@
     return listing;
   }
   std::string h(kHead, '\0');
-  if (std::fread(h.data(), 1, 2, f) != 2) {
+  if (std::fread(h.data(), 1, kCountBytes, f) != kCountBytes) {
     listing.error = "shorter than its count";
   } else {
-    listing.count = Get(h, 0, 2);
+    listing.count = Get(h, 0, kCountBytes);
     for (uint32_t i = 0; i < listing.count; i++) {
       if (std::fread(h.data(), 1, kHead, f) != kHead) {
         listing.error = "shorter than its " + std::to_string(listing.count) +
@@ -162,7 +200,7 @@
         break;
       }
       ListedMacro macro;
-      macro.name_valid = static_cast<unsigned char>(h[kNameAt]) <= 12;
+      macro.name_valid = static_cast<unsigned char>(h[kNameAt]) <= kNameRoom;
       macro.file_name = NameKey(h).substr(1);
       macro.bulk_offset = OffsetOf(h);
       macro.code_size = SizeOf(h);
